The Windows test file helpers manage handles in two different ways. A file handle closes itself at the end of its scope, but the folder search in removeTree is closed by hand, so an exception in the middle of its loop leaves it open. The struct that owns file handles can also be copied, which would close the same handle twice, and its users each repeat the comparison with INVALID_HANDLE_VALUE. We want file and search handles owned in one consistent way that rules out copies, with every helper behaving as it does today.

The helpers open two kinds of handle. CreateFileW returns a file handle, which must go to CloseHandle, and FindFirstFileW returns a search handle, which must go to FindClose. Both functions report failure with the same value, INVALID_HANDLE_VALUE. The present Handle struct covers only the first kind, because its destructor always calls CloseHandle. That is why removeTree keeps its search in a bare HANDLE and closes it with its own check after the loop.

The hand-written close is the weakest part. The loop body builds a std::wstring and an fs::path for each entry, calls verbatim several times and recurses into subfolders. Each of those can allocate and therefore throw, and an exception there skips FindClose. In a test helper the practical harm is small, and since removeTree probably runs from the destructor of TempFolder, an escaping exception may well end the process anyway. Even so, the reader has to work that out, whereas a scoped owner makes the question disappear.

The second weakness is the struct itself. It is an aggregate with a public member and a destructor, and nothing stops it from being copied. If someone wrote a second Handle initialised from the first, both destructors would call CloseHandle on the same value. Neither writeFile nor readAll does this, so it is a trap rather than a live fault, but an owning type should rule it out. The public member also makes writeFile and readAll spell out the comparison with INVALID_HANDLE_VALUE, when what they mean to ask is whether the open succeeded.

I turn Handle into a small class that receives the handle together with the function that ends it. CreateFileW is then paired with CloseHandle, and FindFirstFileW with FindClose, in the same expression that opens the handle, so a reader can check the pairing at a glance. The copy constructor and copy assignment are deleted, isOpen answers the question about failure, and get passes the raw value to the API. The comparison with INVALID_HANDLE_VALUE then stands in one place, inside isOpen, and the destructor uses it too.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats only a null pointer as empty. INVALID_HANDLE_VALUE is not null, so a failed open would look like an owned handle unless each call site translated it first or the deleter used a special pointer type. That is more machinery than this class. A template parameterised on the closing function would also read well, but CloseHandle and FindClose are normally declared as imported from a DLL, and not every compiler accepts the address of such a function as a template argument. A function pointer stored in the object has no such problem, and its cost is irrelevant here. Its type has to carry WINAPI, because both functions use that calling convention, which matters on 32-bit builds.

The one delicate point is the order in removeTree. Today FindClose runs before RemoveDirectoryW, and that order has to survive. If the search were simply a local variable of the whole function, its destructor would run after RemoveDirectoryW, while the search still holds the folder open. Windows could then refuse the removal or postpone it until the search closes. I therefore put the search and its loop in a block of their own, with a comment giving the reason, so the search is closed at the end of the block and the folder is removed after it. The price is one more level of indentation for the loop.

Recursion needs the same care. A call on a subfolder has its own entry and its own search, and its block closes that search before the subfolder is removed. The outer search stays open meanwhile, exactly as it does now, because it still has entries to return.

Take writeFile on a path whose parent folder does not exist. CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines the first comparison is true, WriteFile is not called, and the function throws "cannot write " followed by the path. Under the new lines isOpen returns false, so the negated test is true and the same exception follows, again without reaching WriteFile. The destructor finds nothing open and closes nothing. For the same path readAll never enters its loop, before or after, and returns an empty Bytes.

For removeTree, take a folder that holds one read-only file named "x.dat " with attributes 0x21, meaning read-only and archive. The loop skips "." and "..", sets the file's attributes to 0x20 and deletes it by its verbatim name. FindNextFileW then returns zero, the search is closed, and RemoveDirectoryW removes the empty folder. Both versions take these steps in this order. They differ only when something throws inside the loop, where the present lines leave the search open and the new ones close it during unwinding.

If FindFirstFileW itself fails, for example because the folder is already gone, more starts as false in both versions. The loop does not run, FindClose is not called, and RemoveDirectoryW is still attempted with its result ignored. The comment at the top of the file speaks only of what CreateFileW opened, so it has to mention FindFirstFileW as well.

No declaration that the tests use changes, because Handle lives in the unnamed namespace. The behaviour worth pinning down is the removal order. A test would make a TempFolder with a nested subfolder and a file named "x.dat " inside it, let the object go out of scope, and check with isThere that the root folder is gone. That would be the check to watch if someone later flattened the block. The deleted copies need no test, since the compiler enforces them.

@@ -1,6 +1,7 @@
 /*
  * Windows forms of the test file helpers, each going through verbatim "\\?\" paths so that no name
- * is trimmed or limited in length, with a scoped handle closing whatever CreateFileW opened.
+ * is trimmed or limited in length, with a scoped handle closing whatever CreateFileW or
+ * FindFirstFileW opened.
  */
 #include "temp_folder.h"
 
@@ -20,13 +21,27 @@
     return L"\\\\?\\" + absolute.make_preferred().native();
 }
 
-struct Handle {
-    HANDLE handle;
+// Owns a handle, INVALID_HANDLE_VALUE when the open failed, and ends it with the function its
+// kind needs: CloseHandle for a file, FindClose for a search.
+class Handle {
+public:
+    using Close = BOOL(WINAPI *)(HANDLE);
+
+    Handle(HANDLE handle, Close close) : mHandle(handle), mClose(close) {}
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
     ~Handle()
     {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        if (isOpen())
+            mClose(mHandle);
     }
+
+    [[nodiscard]] bool isOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return mHandle; }
+
+private:
+    HANDLE mHandle;
+    Close mClose;
 };
 
 } // namespace
@@ -37,12 +52,12 @@
 void writeFile(const fs::path &path, const Bytes &bytes)
 {
     const Handle file{CreateFileW(verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+                                  FILE_ATTRIBUTE_NORMAL, nullptr), CloseHandle};
     DWORD written = 0;
     // The open, the call and the count are checked in that order, so a failed open never reaches
     // WriteFile and a short write throws too.
-    if (file.handle == INVALID_HANDLE_VALUE ||
-        !WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+    if (!file.isOpen() ||
+        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size())
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -51,13 +66,13 @@
 {
     const Handle file{CreateFileW(verbatim(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+                                  FILE_ATTRIBUTE_NORMAL, nullptr), CloseHandle};
     Bytes bytes;
     std::uint8_t chunk[4096];
     DWORD got = 0;
     // Reading stops at the end of the file (got is 0), at any failure, or at once when the open
     // failed, returning the bytes read so far.
-    while (file.handle != INVALID_HANDLE_VALUE && ReadFile(file.handle, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (file.isOpen() && ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     return bytes;
 }
@@ -79,23 +94,24 @@
 // does not come back from "x.dat ". The read-only attribute goes first.
 void TempFolder::removeTree(const fs::path &folder)
 {
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(verbatim(folder / L"*").c_str(), &entry);
-    // Each entry loses its read-only attribute and is then removed, subfolders by recursion,
-    // before the folder itself goes at the end.
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry)) {
-        const std::wstring name = entry.cFileName;
-        const fs::path path = folder / name;
-        if (name == L"." || name == L"..")
-            continue;
-        SetFileAttributesW(verbatim(path).c_str(), entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            removeTree(path);
-        else
-            DeleteFileW(verbatim(path).c_str());
+    // The search has a block of its own: left open, it would still hold the folder when that is removed.
+    {
+        WIN32_FIND_DATAW entry{};
+        const Handle search{FindFirstFileW(verbatim(folder / L"*").c_str(), &entry), FindClose};
+        // Each entry loses its read-only attribute and is then removed, subfolders by recursion,
+        // before the folder itself goes at the end.
+        for (bool more = search.isOpen(); more; more = FindNextFileW(search.get(), &entry)) {
+            const std::wstring name = entry.cFileName;
+            const fs::path path = folder / name;
+            if (name == L"." || name == L"..")
+                continue;
+            SetFileAttributesW(verbatim(path).c_str(), entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeTree(path);
+            else
+                DeleteFileW(verbatim(path).c_str());
+        }
     }
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
     RemoveDirectoryW(verbatim(folder).c_str());
 }
 
